The settings window's previews say too little about what they show. A picture is fitted to a small preview, and its caption gives a size but not how far the picture has been reduced. For a Flash movie, the label is a bare frame count, which says nothing about how long the movie runs and does not name the movie. Hovering over the picture preview should tell its display scale. Hovering over the frame count should tell the movie's Flash version, file name and, where its header gives them, frame size, frame rate and playing time, plus whether the file is incomplete. The existing label texts must stay unchanged.

Two preview outputs matter here. `seepic` receives the picture's width and height, writes `previewSizeText(width, height)` into `label1_`, and resizes `image1_` to what `previewSize` returns. `playMedia`, for a Flash movie, loads and starts it, then writes `totalFrames()` into `label23_` as a plain number. In both cases the code holds more information than it passes on. `seepic` has both the real size and the displayed size at hand, yet the relation between them is not stated. The movie's header has been read by then, yet only the frame count reaches the user.

The frame count is the weaker of the two. Someone choosing movies for a show wants to know how long each one runs, and 480 frames can mean 40 seconds at 12 frames a second or 16 seconds at 30. `FlashPlayer` already offers `loaded()`, which returns the `SwfMovie` with its version, frame size, fixed-point frame rate and a `truncated` flag. So I can describe the movie without opening the file a second time.

I put the details in tool tips and leave the label texts alone. Appending them to `label23_` would be more prominent, but the text there is exactly a number today, and tests or the layout probably rely on that. A new label would need a member in the class and a place in the layout, which is too much for this need. I attach the movie's tool tip to `label23_` and not to `shockwaveFlash1_`, because under X11 the player program's window sits inside that widget, so hovering there would probably not reach it.

For the picture I compare the longer side of the displayed size with the longer side of the real size. The longer side loses less to integer rounding, which matters for a very narrow banner. If `previewSize(800, 600)` gave 200 by 150, the present lines would resize `image1_` and leave it without an explanation, while the new lines also give it the tool tip "显示比例：25%". Below 10 percent I keep one decimal place, so that strongly reduced pictures do not all collapse into the same small integer. If neither side is positive there is no scale to state, and the tool tip is empty, which also avoids a division by zero.

For a movie, take version 8, `xMax` 11000 and `yMax` 8000 with both minimums 0, `frameRate88` 3072 and 480 frames. Today the user sees "480" and nothing else. With the change the label still reads "480", and the tool tip has the lines "Flash 8", "画面：550 × 400", "帧速率：12 帧/秒", "时长：0:40" and then the file name. The frame size is stored in twips, so it is divided by 20. I subtract in 64 bits, because the four bounds are 32-bit values from the file and their difference can exceed that range.

The playing time is computed in integers from the 8.8 fixed-point rate, as frames times 256 divided by `frameRate88`, rounded up. Rounding up is deliberate: a single frame at 12 frames a second would otherwise read as "0:00", which looks like a fault, and with rounding up it reads "0:01". From an hour on the text gains an hours field. A header can also declare a rate of 0. Then I leave out both the rate and the time, because dividing by zero is not an option and a time based on an assumed rate would mislead. A frame size without positive width and height is left out in the same way.

The file name is needed because the song branch of `playMedia` does not touch `label23_`, so the number of the last movie remains there while a song plays. With the name in the tool tip, the number and its explanation always belong to the same movie. I therefore do not clear the tool tip for songs, since that would leave the number less explained than before. The name goes on the last line for a technical reason: Qt guesses whether a tool tip is HTML from its first line, and a name containing "<" there could be taken for markup. The first line is always the Flash version, so the text stays plain.

Failures need no extra handling. `setMovie` throws when the file is not a Flash movie and the previous movie then stays. Because the tool tip is set right beside the label's text, after `play()`, both are skipped together and keep describing the earlier movie. For pictures, the failure handler only calls `report`, so the scale keeps matching the picture that is still displayed. The comment above that handler lists what is kept, so it should mention the tool tip as well.

A test should call `seepic` with a known size and compare the tool tip of `image1()` with the scale computed from the resulting widget size. It should also call it with 0 by 0 and expect an empty tool tip. For movies, it should double-click a small movie, check that `label23()` still shows just the frame count, and check that its tool tip contains the expected time and file name. A header with a frame rate of 0 and a file cut off inside a tag are the two cases worth adding.

A later double click on a song should leave both the number and its tool tip in place, and that deserves a check too. Nothing changes for the code that connects the list signals, since the handlers keep their names and parameters. The one dependency I would still confirm is that `loaded()` describes the new movie as soon as `setMovie` returns. Its documentation says that it reads the movie's header, so this is probably so.

@@ -1,9 +1,12 @@
 // The previews of the settings window: a picture on a click in the picture
-// tab, a song or a Flash movie on a double click in the media tab.
+// tab, a song or a Flash movie on a double click in the media tab. Tool tips
+// tell the picture's scale and the movie's details.
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
 #include "config/file_list_box.h"
 #include "config/file_names.h"
@@ -13,6 +16,7 @@
 #include "config/settings_window.h"
 #include "players/flash_player.h"
 #include "players/player_controls.h"
+#include "players/swf_file.h"
 
 namespace lumora {
 
@@ -26,6 +30,46 @@
 }
 
 const QString kNoCurrentEntry = QStringLiteral("List index out of bounds (-1)");
+
+// Image1's tool tip: the scale a picture of this size is shown at, or "" when
+// it has no size. Taken from the longer side, which rounding changes least.
+QString scaleToolTip(int width, int height, const PreviewSize& shown) {
+  const int longer = qMax(width, height);
+  if (longer <= 0) return {};
+  const double percent = 100.0 * qMax(shown.width, shown.height) / longer;
+  return QStringLiteral("显示比例：%1%").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
+}
+
+// A playing time as "m:ss", from an hour on as "h:mm:ss".
+QString movieTimeText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Label23's tool tip: what the frame count alone does not tell of the movie.
+QString movieToolTip(const SwfMovie& movie, int frames, const std::string& path) {
+  QStringList lines;
+  lines << QStringLiteral("Flash %1").arg(movie.version);
+  // In twips, 20 to the pixel.
+  const qint64 width = (qint64(movie.frameSize.xMax) - movie.frameSize.xMin) / 20;
+  const qint64 height = (qint64(movie.frameSize.yMax) - movie.frameSize.yMin) / 20;
+  if (width > 0 && height > 0) lines << QStringLiteral("画面：%1 × %2").arg(width).arg(height);
+  // Without a frame rate in the header there is no playing time to tell.
+  if (movie.frameRate88 > 0) {
+    lines << QStringLiteral("帧速率：%1 帧/秒").arg(movie.frameRate(), 0, 'g', 4);
+    // Rounded up, so that a movie of one frame does not last 0:00.
+    const qint64 seconds = (qint64(frames) * 256 + movie.frameRate88 - 1) / movie.frameRate88;
+    lines << QStringLiteral("时长：%1").arg(movieTimeText(seconds));
+  }
+  if (movie.truncated) lines << QStringLiteral("文件不完整");
+  // Last: a "<" in the first line could make Qt take the text for HTML.
+  lines << QFileInfo(QString::fromStdString(path)).fileName();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
       image1_->setPixmap(QPixmap::fromImage(image));
       seepic(w, h);
     });
-    // Image1 and its size text keep what they showed.
+    // Image1, its tool tip and its size text keep what they showed.
     connect(previewLoader_, &PreviewLoader::pictureFailed, this,
             [this](const QString& message) { report(message); });
   }
@@ -58,6 +102,7 @@
   label1_->setText(QString::fromStdString(previewSizeText(width, height)));
   const PreviewSize size = previewSize(width, height);
   image1_->resize(size.width, size.height);
+  image1_->setToolTip(scaleToolTip(width, height, size));
 }
 
 void SettingsWindow::fileListBox2DblClick() { playMedia(currentFilePath(fileListBox2_)); }
@@ -74,7 +119,10 @@
       realAudio1_->stop();
       shockwaveFlash1_->setMovie(path);
       shockwaveFlash1_->play();
-      label23_->setText(QString::number(shockwaveFlash1_->totalFrames()));
+      const int frames = shockwaveFlash1_->totalFrames();
+      label23_->setText(QString::number(frames));
+      // Both stay while a song plays: the tool tip names the movie they tell of.
+      label23_->setToolTip(movieToolTip(shockwaveFlash1_->loaded(), frames, path));
       return;
     }
     shockwaveFlash1_->stop();
